The score rule tests let wrong detector behaviour pass. In the building-rule cases, the report of the first check is thrown away, so a score piece written there for a team with a lost building goes unnoticed. Nothing checks which buildings are looked up once they stand again. The test that the rule follows the soldier's own team covers the refinery setting only, and only a loss on that team. Please pin down the first check, the lookups after recovery, and both settings with the loss on either team. The team test may be listed as several cases.

The parametrised test runs to the first check with a bare `Run_To_Check(1)` and ignores what it returns. That function gives the log lines written on the way and marks them as read, so the comparison at the second check never sees them. Whatever the detector writes at the first check is lost to the test, although the buildings are probably already in the state the case describes at that moment.

Take a case where `blocks` is true because the refinery is lost. Suppose the detector wrongly reports at the first check that the score is unchanged with a count of 1. Under the present lines that report is discarded, and the test goes on to the second check. Under the new lines the expected counts are -1 for position, -1 for score, 1 for facing and 1 for shots, so a report with a score piece fails the comparison.

For a case where `blocks` is false, the expected score count at the first check is 1. This fits the later values: the counts without a block are 2 at the second check and 3 at the third, and each check adds one. The soldier moves before every check, so the position piece stays out, which is why its count is -1 throughout. The blocked value at the first check is the one the existing team test already expects, so I am not guessing at new behaviour.

I also compare the lookups at the first check with `kinds_looked_up`. The log has to be cleared after the snapshot for this, because otherwise calls from the start-up and the snapshot could be mixed in. The clear that follows before the second check stays where it is, so each comparison covers one check alone.

The third check has a different gap. The test puts the buildings back up and verifies the score count, but it does not look at the lookups. With both rules on and the refinery lost, the detector probably stops after the refinery, since that alone blocks the score. Once the refinery stands again, the power plant has to be asked about too. A detector that kept the short sequence would still give a score count of 1 here, and the present lines would accept it.

The expected list after recovery cannot be `kinds_looked_up`, because that field describes the state with the losses in place. I could add a second list to every row of `RULE_CASES`, but it would only repeat what the settings already say. So I derive it: with a base, the refinery kind if `dead_ref` is on, then the power plant kind if `dead_pp` is on, and nothing without a base. For both rules on with a base this gives refinery and then power plant, and for the power plant rule alone it gives just the power plant. The comment on `kinds_looked_up` has to say that it belongs to the state in the row, since one check now expects something else.

The team test switches on `dead_ref` alone and destroys the refinery of team 1, the soldier's team after `Set_Object_Team`. It expects no score piece and a single `Team_Base_Of` call for team 1. That is sound as far as it goes, but it says nothing about `dead_pp`. If the power plant rule read the team from the player's record, this test would still pass.

It also shows only the blocking half. If the team in the record has lost the building while the soldier's team still has its own, the score piece must remain, with a count of 1 at the first check. With the loss on team 0, the new lines expect -1, 1, 1, 1, and with the loss on team 1 they expect -1, -1, 1, 1. In both directions the list of teams asked about must be exactly team 1.

I turn that test into a parametrised one instead of looping inside a single body. Each combination needs its own started host and its own clean finish, and `DetectorCaseTest` already provides the finish in its `TearDown`. Four cases cover two rules with two places for the loss, and the present scenario survives as the refinery case lost by the soldier's team. The visible effect is that the test is listed under a new suite name with one entry per case, so a filter that spells out the old name would need updating.

I keep to one rule per team case. With both rules on, the number of `Team_Base_Of` calls would depend on whether the detector fetches the base once or once per building, and that is not something this test should fix. With a single rule, one lookup per check is already what the refinery scenario expects, and the power plant rule probably goes through the same path. No existing expectation is weakened: the comparisons at the second and third checks stay as they are, and the new ones stand beside them.

@@ -18,7 +18,7 @@
   bool refinery_down;
   bool power_plant_down;
   bool blocks;                            // no score piece, and the score count stays 0
-  std::vector<uint32_t> kinds_looked_up;  // by one check, in order
+  std::vector<uint32_t> kinds_looked_up;  // by one check in that state, in order
 };
 
 class DetectorScoreRuleTest : public DetectorCaseTest<RuleCase> {};
@@ -28,6 +28,15 @@
   for (const simhost::HostCall& call : StandIn().call_log.Calls()) {
     if (call.name == "Find_Base_Building") kinds.push_back(call.words.at(1));
   }
+  return kinds;
+}
+
+// What one check looks up while no building is lost: the building of each rule
+// that is on, the refinery first.
+std::vector<uint32_t> Kinds_With_All_Standing(const RuleCase& c) {
+  std::vector<uint32_t> kinds;
+  if (c.build && c.dead_ref) kinds.push_back(simhost::BUILDING_REFINERY);
+  if (c.build && c.dead_pp) kinds.push_back(simhost::BUILDING_POWER_PLANT);
   return kinds;
 }
 
@@ -49,7 +58,11 @@
   const int score_at_2 = c.blocks ? -1 : 2;
   Run_To_Snapshot();
   Move({10, 0, 0});
-  Run_To_Check(1);
+  StandIn().call_log.Clear();
+  const int score_at_1 = c.blocks ? -1 : 1;
+  EXPECT_EQ(Run_To_Check(1),
+            std::vector<std::string>{Report("Kestrel", Counts{-1, score_at_1, 1, 1})});
+  EXPECT_EQ(Kinds_Looked_Up(), c.kinds_looked_up);
   Move({10, 0, 0});
   StandIn().call_log.Clear();
   EXPECT_EQ(Run_To_Check(2),
@@ -62,9 +75,11 @@
     StandIn().world.Set_Building_Destroyed(power_plant, false);
   }
   Move({10, 0, 0});
+  StandIn().call_log.Clear();
   const int score_at_3 = c.blocks ? 1 : 3;
   EXPECT_EQ(Run_To_Check(3),
             std::vector<std::string>{Report("Kestrel", Counts{-1, score_at_3, 3, 3})});
+  EXPECT_EQ(Kinds_Looked_Up(), Kinds_With_All_Standing(c));
 }
 
 const RuleCase RULE_CASES[] = {
@@ -82,22 +97,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rules, DetectorScoreRuleTest, testing::ValuesIn(RULE_CASES), CaseName());
 
+struct TeamCase {
+  const char* label;
+  bool refinery_rule;       // the refinery rule alone is on; false: the power plant rule alone
+  bool soldiers_team_lost;  // the building; false: the team in the player's record lost its own
+};
+
+class DetectorScoreRuleTeamTest : public DetectorCaseTest<TeamCase> {};
+
 // The rule asks about the soldier's own team (the object's), not the team in
-// the player's record.
-TEST_F(DetectorTest, ScoreRuleLooksAtTheSoldiersTeam) {
+// the player's record: a loss there leaves the score piece in.
+TEST_P(DetectorScoreRuleTeamTest, LooksAtTheSoldiersTeam) {
+  const TeamCase& c = GetParam();
+  const int kind = c.refinery_rule ? simhost::BUILDING_REFINERY : simhost::BUILDING_POWER_PLANT;
   DetectorIni settings;
-  settings.dead_ref = true;
+  settings.dead_ref = c.refinery_rule;
+  settings.dead_pp = !c.refinery_rule;
   Start_Host(settings);
-  StandIn().world.Add_Building(0, simhost::BUILDING_REFINERY, {500, 0, 0});
-  HostObject other_refinery =
-      StandIn().world.Add_Building(1, simhost::BUILDING_REFINERY, {-500, 0, 0});
-  StandIn().world.Set_Building_Destroyed(other_refinery, true);
+  HostObject records_building = StandIn().world.Add_Building(0, kind, {500, 0, 0});
+  HostObject soldiers_building = StandIn().world.Add_Building(1, kind, {-500, 0, 0});
+  StandIn().world.Set_Building_Destroyed(
+      c.soldiers_team_lost ? soldiers_building : records_building, true);
   Spawn_Pair();
   StandIn().world.Set_Object_Team(soldier, 1);
   Run_To_Snapshot();
   Move({10, 0, 0});
   StandIn().call_log.Clear();
-  EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{Report("Kestrel", Counts{-1, -1, 1, 1})});
+  const int score = c.soldiers_team_lost ? -1 : 1;
+  EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{Report("Kestrel", Counts{-1, score, 1, 1})});
   std::vector<uint32_t> teams;
   for (const simhost::HostCall& call : StandIn().call_log.Calls()) {
     if (call.name == "Team_Base_Of") teams.push_back(call.words.at(0));
@@ -105,5 +132,14 @@
   EXPECT_EQ(teams, std::vector<uint32_t>{1});
 }
 
+const TeamCase TEAM_CASES[] = {
+    {"refinery lost by the soldiers team", true, true},
+    {"refinery lost by the records team", true, false},
+    {"power plant lost by the soldiers team", false, true},
+    {"power plant lost by the records team", false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Teams, DetectorScoreRuleTeamTest, testing::ValuesIn(TEAM_CASES),
+                         CaseName());
+
 }  // namespace
 }  // namespace detector_fixture
